The `call` helper of the `Dispatched` fixture has no room for the results of request 8, the attributes of the unknowns. Tests that want them must spell out the long `CMBSET` argument list by hand. Please let the helper serve request 8 as well, so that attributes can be tested together with packing and unpacking. Then cover what is missing: packing and the attributes request leave each other's vectors alone, an earlier failure survives unpacking and the attributes request too, and a request code outside the valid range writes neither bounds, scales nor attributes.

The `call` helper is the short way into the dispatcher, but it is only safe for some request codes. It passes the fixture's own `x`, `xlb`, `xub` and `xsc`, while the kind, type and factor arguments of `CMBSET` are the addresses of the single local words `dummy` and `rdummy`. Request 8 writes one kind, one type and one factor per unknown. If a test wrote `call(8)` today on a column with 35 unknowns, the service would write 35 integers through a pointer to one local word, and the results would be lost as well.

That is why `attributes()` in `UnknownAttributes` keeps its own `kind`, `type` and `fac` and repeats the whole `CMBSET` argument list. The repeated call differs from the helper only in the three attribute vectors and in the fixed code 8. A slip in such a long positional list is easy to make and hard to see, so I want one place that gets it right.

`AFailureOfAnEarlierRequestIsNotClearedByTheNext` also spells the call out, and there it is not even necessary. The helper already hands the member `status` to `CMBSET` by reference and does not reset it. Setting `status = kdx::kNotBuilt` and then using `call(2)` therefore presents the same negative status on entry as the handwritten call does.

My choice is to move `kind`, `type` and `fac` up into `Dispatched` and let `call` size them where it already sizes `x`, after request 0. They start at -5, the marker `attributes()` uses now, so the checks that compare against -5 keep their meaning. Before the first request 0 the vectors are empty, and the helper falls back to the dummy words in the same way as it does for `x` and its bounds. Tests that never look at attributes need no changes for this.

One alternative is an override or a second helper in `UnknownAttributes` for request 8 alone. That would leave two copies of the argument list, and `call(8)` in a plain `Dispatched` test would still write through a one-word pointer. Another is to pass the vectors as optional arguments of `call`, but every test would then have to size them itself, although the helper learns `nvar` first. Keeping them next to `x` follows what the fixture already does.

With the helper able to serve request 8, `attributes()` shrinks to the two switches it sets for the liquid and vapour unknowns, then `call(0)`, then `call(8)`, before it walks the layout. The arguments are equivalent to today's: the same vectors of length `nvar` filled with -5, the same column arrays and the same `status`. The existing attribute tests read `kind`, `type` and `fac` by the same names through inheritance, so they compile as they are.

The failure test can now go one step further. The dispatcher's contract is that a negative status on entry is kept whatever the request does, yet the test only tries packing. I add the unpacking: after `call(2)` I overwrite the liquid flow of stage 3 with 0.123 and run `call(4)`. The status must still be `kdx::kNotBuilt`, and the flow must be back at the value read before packing, within 1e-11. The second check matters, because a dispatcher that returned early on a failure would also keep the status. I call `specs(c)` first, so that the column has the usual pair of specifications.

For a code outside the range, the present loop compares only `x` with its copy. After `call(0)` the bounds and scales hold the same -7.0 as `x`, so they can be compared with `before` too, and the three attribute vectors must still be all -5. For code 9, a stray write into `xlb` passes unnoticed under the present checks and fails under the new ones. A stray write to an attribute now lands in a vector that the test inspects, where it goes into a discarded local word today.

The new attribute test pins down the separation between the two services. After `attributes()`, `x` must still be -7.0 throughout. After `call(2)`, the kinds, types and factors must equal the saved ones. I then put the attributes back to -5, set `status` to `kdx::kNotBuilt` and run `call(8)`. It must produce the same attributes as before, keep the failure, and leave the packed values, bounds and scales exactly as they were. Exact comparison is right here, since nothing should recompute those numbers.

I use the plain partial-condenser column for this test, because its attributes belong to quantities such as component flows and temperatures and should not depend on the numerical state. Asking for them before and after packing should therefore give identical answers. Stream-mode columns stay out of this test, since packing them is probably still reported as not built.

@@ -29,6 +29,9 @@
   // Column state, laid out by place().
   Int nvar = 0;
   std::vector<Real> x, xlb, xub, xsc;
+  // What request 8 says of every unknown; -5 until it has.
+  std::vector<Int> kind, type;
+  std::vector<Real> fac;
   Int status = 0;
 
   void SetUp() override {
@@ -172,9 +175,14 @@
     if (code == 0) nvar = 0;
     CMBSET(nvar, x.empty() ? &rdummy : x.data(), xlb.empty() ? &rdummy : xlb.data(),
            xub.empty() ? &rdummy : xub.data(), xsc.empty() ? &rdummy : xsc.data(), &w, neqn, &rdummy, &w, nnz,
-           &dummy, &dummy, &dummy, &rdummy, &dummy, &dummy, &rdummy, c.iv.data(), c.rv.data(), iw.data(),
+           &dummy, &dummy, &dummy, &rdummy, kind.empty() ? &dummy : kind.data(), type.empty() ? &dummy : type.data(),
+           fac.empty() ? &rdummy : fac.data(), c.iv.data(), c.rv.data(), iw.data(),
            rw.data(), &w, &w, &w, &w, code_word, status, &w, &w);
-    if (code == 0) x.assign(static_cast<size_t>(nvar), -7.0), xlb = xub = xsc = x;
+    if (code == 0) {
+      const size_t n = static_cast<size_t>(nvar);
+      x.assign(n, -7.0), xlb = xub = xsc = x;
+      kind.assign(n, -5), type.assign(n, -5), fac.assign(n, -5.0);
+    }
   }
 
   // Views of the state the dispatcher reads, 1-based positions from the records.
@@ -250,6 +258,13 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(KDXR_RDEXT1.i(1), code);
     EXPECT_EQ(x, before);
+    // Bounds and scales start at the same mark as the unknowns, the attributes at their own.
+    EXPECT_EQ(xlb, before);
+    EXPECT_EQ(xub, before);
+    EXPECT_EQ(xsc, before);
+    EXPECT_EQ(kind, std::vector<Int>(x.size(), -5));
+    EXPECT_EQ(type, std::vector<Int>(x.size(), -5));
+    EXPECT_EQ(fac, std::vector<Real>(x.size(), -5.0));
   }
 }
 
@@ -269,16 +284,18 @@
 }
 
 TEST_F(Dispatched, AFailureOfAnEarlierRequestIsNotClearedByTheNext) {
-  place();
+  specs(c);
+  place();
+  const Real flow = rv(10, 3);
   call(0);
   status = kdx::kNotBuilt;
-  Int neqn = 0, nnz = 0, dummy = 0, code = 2;
-  Word w{};
-  Real r = 0.0;
-  CMBSET(nvar, x.data(), xlb.data(), xub.data(), xsc.data(), &w, neqn, &r, &w, nnz, &dummy, &dummy, &dummy, &r,
-         &dummy, &dummy, &r, c.iv.data(), c.rv.data(), iw.data(), rw.data(), &w, &w, &w, &w, code, status, &w, &w);
+  call(2);
   EXPECT_EQ(status, kdx::kNotBuilt);
   EXPECT_NE(x[0], -7.0);  // the request itself ran
+  rv(10, 3) = 0.123;
+  call(4);
+  EXPECT_EQ(status, kdx::kNotBuilt);
+  EXPECT_NEAR(rv(10, 3), flow, 1e-11);  // and so did the unpacking
 }
 
 TEST_F(Dispatched, StreamModeUnknownsAreReportedAsNotBuilt) {
@@ -476,21 +493,12 @@
 // ---- attributes of the unknowns ------------------------------------------------------------
 
 struct UnknownAttributes : Dispatched {
-  std::vector<Int> kind, type;
-  std::vector<Real> fac;
   std::vector<cmb::Item> items;
   void attributes() {
     // The liquid and vapour unknowns of a stage, as the driver's classification leaves them.
     KDXR_RDRFRM.i(rdrfrm::NB1) = c.nc, KDXR_RDRFRM.i(rdrfrm::NBV) = c.nc;
     call(0);
-    kind.assign(static_cast<size_t>(nvar), -5), type.assign(static_cast<size_t>(nvar), -5);
-    fac.assign(static_cast<size_t>(nvar), -5.0);
-    Int neqn = 0, nnz = 0, dummy = 0, code = 8;
-    Word w{};
-    Real r = 0.0;
-    CMBSET(nvar, x.data(), xlb.data(), xub.data(), xsc.data(), &w, neqn, &r, &w, nnz, &dummy, &dummy, &dummy, &r,
-           kind.data(), type.data(), fac.data(), c.iv.data(), c.rv.data(), iw.data(), rw.data(), &w, &w, &w, &w, code,
-           status, &w, &w);
+    call(8);
     struct Walk : cmb::Sink {
       std::vector<cmb::Item> v;
       void var(const cmb::Item& it) override { v.push_back(it); }
@@ -561,6 +569,35 @@
     EXPECT_NE(kind[static_cast<size_t>(k - 1)], -5) << k;
     EXPECT_NE(type[static_cast<size_t>(k - 1)], -5) << k;
   }
+}
+
+// Packing and the attributes request write different vectors: neither touches the other's, and
+// the attributes are the same after the packing, also where an earlier request failed.
+TEST_F(UnknownAttributes, PackingAndAttributesLeaveEachOthersVectorsAlone) {
+  specs(c);
+  place();
+  attributes();
+  ASSERT_GT(nvar, 0);
+  for (Real v : x) EXPECT_EQ(v, -7.0);
+  const std::vector<Int> kind0 = kind, type0 = type;
+  const std::vector<Real> fac0 = fac;
+  call(2);
+  EXPECT_NE(x[0], -7.0);
+  EXPECT_EQ(kind, kind0);
+  EXPECT_EQ(type, type0);
+  EXPECT_EQ(fac, fac0);
+  const std::vector<Real> packed = x, lo = xlb, hi = xub, scale = xsc;
+  kind.assign(kind.size(), -5), type.assign(type.size(), -5), fac.assign(fac.size(), -5.0);
+  status = kdx::kNotBuilt;
+  call(8);
+  EXPECT_EQ(status, kdx::kNotBuilt);
+  EXPECT_EQ(kind, kind0);
+  EXPECT_EQ(type, type0);
+  EXPECT_EQ(fac, fac0);
+  EXPECT_EQ(x, packed);
+  EXPECT_EQ(xlb, lo);
+  EXPECT_EQ(xub, hi);
+  EXPECT_EQ(xsc, scale);
 }
 
 // The attributes follow the layout's unknowns one by one, whatever pressure and design
